When our text box reads differently from GTK's own view, the accessibility comparison tests are hard to diagnose. One broken unit can fill the single capped report and crowd out the others. A difference in character count in one text stops the test, so the remaining texts go unchecked, and GTK's window stays open for whatever runs next. I want each way of asking judged on its own, with its own count and a few sample offsets. Every text should be compared whatever happened to the one before, and GTK's window should always be closed. What the tests check must not get weaker.

The comparison in `EveryUnitIsReadAsInGtksOwnView` asks the same questions of two accessibles, `ours` and `theirs`, and demands equal answers. The checks themselves are sound. The weakness is what happens when one of them fails, which is the moment such a test has to be useful.

Today every mismatch for a text goes into one vector, `differences`. The boundary loops fill it first and the granularity loop appends to it. After that, at most 25 entries are copied into `report`, and a single `EXPECT_TRUE(differences.empty())` judges the lot. The total is printed, but nothing says how it divides among the boundaries, the readers and the granularities.

The first text shows the effect. It has 60 characters, counting each CR and each LF, so the offsets run from 0 to 60 and there are 61 of them. If one boundary with one reader is wrong at each offset, it contributes 61 entries, and the 25 printed lines all come from it if it is the first to fail. A second fault in a granularity only makes the total larger. Whoever reads the output fixes the first fault, runs again, and only then learns of the second.

The character count has a related problem. `ASSERT_EQ` returns from the test body when it fails. If our box reported 59 characters where GTK reports 60, the loop over `texts` would stop there, and the remaining texts would not be compared at all. The `gtk_widget_destroy(window)` at the end of the body would be skipped too.

That skipped call matters because GTK keeps its own reference to a toplevel until it is destroyed. The window would therefore stay on the screen after the test that made it, beside whatever windows later tests in the same process open and activate. One failure could then probably disturb the focus of tests that have nothing to do with it.

For the window I want ownership by scope. A small class, `StockView`, makes the toplevel and the text view in its constructor and destroys the toplevel in its destructor, so every way out of a test closes it. It is declared after `form`, so it is destroyed before the form, the same order as the explicit call gives today. Copying is deleted, since two owners would destroy the same window twice.

`WindowDriver` already has `StockBox`, which also holds the platform's own box in a window. I considered it, but it is built to resemble a given memo and offers text, selection and gestures, with its native part kept private. These tests need the widget itself and its `AtkText`, and widening that class would mean changing a header that other backends share. A local class that exposes `Widget()` and `Accessible()` is the smaller step.

The test that compares default attributes builds the same pair of widgets by hand, so it should use the same class. It also sets the wrap mode and the font, and those stay in the test, applied through `Widget()`, because the unit comparison does not set them. The view now joins its window before the font is overridden rather than after, but nothing has been shown at that point, and `Show()` still comes after the font and the text are in place. The attributes should therefore come out as before.

For the report, one function, `SameAtEveryOffset`, takes the two accessibles and a callable that asks one question at an offset. It returns a `testing::AssertionResult`, so the test can state one expectation for each boundary with each reader and one for each granularity. Googletest then records the failures separately, and the message streamed after the expectation says which question it was.

Each result carries the number of offsets that differ, the number asked, and the first five differences in the `Shown` form used now. In the example above, the faulty boundary yields "61 of 61 offsets differ" with five samples, and the faulty granularity gets a failure of its own with its own samples. Five is enough to see a pattern such as a unit that is one character short, and it keeps the output readable when many questions fail together. Simply raising the limit of 25 would only make one long mixed list longer.

The range needs care. The present loops use `offset <= characters`, so they also ask at the place after the last character, where an end-of-text answer is easily wrong. The new loop keeps that bound, which is why the message counts `characters + 1` offsets. Both the text and the two ends of each `Unit` are still compared through its equality operator, so an answer with the right words but the wrong range still fails.

The count check becomes an `EXPECT_EQ` followed by `continue` when the numbers differ. A mismatch still fails the test, so nothing is loosened. Skipping the offsets for that text is right, because once the lengths part, an offset no longer names the same character in both views and the differences would only be noise. The next text sets both views afresh, so it can be judged normally.

The text being compared was part of the old message. With many expectations per text, a `SCOPED_TRACE` holding the UTF-8 attaches it to each failure, including the count mismatch, which today does not say which text it concerns. For the callables, I capture `read` through an initialised capture, since it is a structured binding and some compilers refuse to capture those directly.

No new behaviour of the text box is assumed. The same ATK functions are called with the same arguments on the same texts, GTK's view first and ours second at each offset, so a program that satisfies the present comparison satisfies this one. To be sure the reporting works, it is worth spoiling one callable's answer locally for `ours` and checking that only that question fails, and likewise forcing a count mismatch to see the later texts still run. Neither belongs in the suite, because a deliberately failing check has no place there.

@@ -18,6 +18,31 @@
 
 namespace
 {
+
+// GTK's own text view in a window of its own, which closes with the test however that ends.
+class StockView
+{
+public:
+    StockView() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view_(gtk_text_view_new())
+    {
+        gtk_container_add(GTK_CONTAINER(window_), view_);
+    }
+    ~StockView() { gtk_widget_destroy(window_); }
+    StockView(const StockView&) = delete;
+    StockView& operator=(const StockView&) = delete;
+
+    GtkWidget* Widget() const { return view_; }
+    AtkText* Accessible() const { return ATK_TEXT(gtk_widget_get_accessible(view_)); }
+    void Show() { gtk_widget_show_all(window_); }
+    void SetText(const std::string& utf8)
+    {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), utf8.c_str(), -1);
+    }
+
+private:
+    GtkWidget* window_;
+    GtkWidget* view_;
+};
 
 struct Unit
 {
@@ -54,14 +79,36 @@
     return shown.str();
 }
 
+// Whether ours answers one question as theirs does at every offset, the one after the last
+// character included; where it does not, how often, and the first few answers that differ.
+template <class Ask>
+testing::AssertionResult SameAtEveryOffset(AtkText* ours, AtkText* theirs, Ask ask)
+{
+    constexpr int MostShown = 5;
+    const int characters = atk_text_get_character_count(theirs);
+    int differences = 0;
+    std::string report;
+    for (int offset = 0; offset <= characters; ++offset)
+    {
+        const Unit expected = ask(theirs, offset);
+        const Unit seen = ask(ours, offset);
+        if (seen != expected && ++differences <= MostShown)
+            report += std::to_string(offset) + ": " + Shown(seen) + ", GTK " + Shown(expected) +
+                      "\n";
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << characters + 1 << " offsets differ, first:\n"
+           << report;
+}
+
 TEST(AccessibleText, EveryUnitIsReadAsInGtksOwnView)
 {
     auto form = TForm::Create<TForm1>(nullptr);
     WindowDriver::Activate(*form);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* stock = gtk_text_view_new();
-    gtk_container_add(GTK_CONTAINER(window), stock);
-    gtk_widget_show_all(window);
+    StockView stock;
+    stock.Show();
 
     const std::u16string texts[] = {
         u"Hello, world. It's   a test!\r\nSecond line here? Yes.\r\n\r\n end",
@@ -85,56 +132,46 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     AtkText* ours =
         ATK_TEXT(gtk_widget_get_accessible(form->Memo1->NativeControl().View().Widget()));
-    AtkText* theirs = ATK_TEXT(gtk_widget_get_accessible(stock));
+    AtkText* theirs = stock.Accessible();
     for (const std::u16string& text : texts)
     {
         const std::string utf8 = TextToUtf8(text);
+        SCOPED_TRACE("in \"" + utf8 + "\"");
         form->Memo1->SetText(text);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(stock)), utf8.c_str(), -1);
+        stock.SetText(utf8);
         WindowDriver::Settle();
         const int characters = atk_text_get_character_count(theirs);
-        ASSERT_EQ(atk_text_get_character_count(ours), characters);
-        std::vector<std::string> differences;
+        const int counted = atk_text_get_character_count(ours);
+        EXPECT_EQ(counted, characters);
+        // Between texts of different lengths an offset names no one character; the next text
+        // is still compared.
+        if (counted != characters)
+            continue;
         for (const AtkTextBoundary boundary : boundaries)
             for (const auto& [side, read] : readers)
-                for (int offset = 0; offset <= characters; ++offset)
-                {
-                    const Unit expected = Read(read, theirs, offset, boundary);
-                    const Unit seen = Read(read, ours, offset, boundary);
-                    if (seen != expected)
-                        differences.push_back(std::string(side) + " " + std::to_string(offset) +
-                                              " by boundary " + std::to_string(boundary) + ": " +
-                                              Shown(seen) + ", GTK " + Shown(expected));
-                }
+            {
+                const auto ask = [reader = read, boundary](AtkText* box, int offset)
+                { return Read(reader, box, offset, boundary); };
+                EXPECT_TRUE(SameAtEveryOffset(ours, theirs, ask))
+                    << side << " by boundary " << std::to_string(boundary);
+            }
         for (const AtkTextGranularity granularity :
              {ATK_TEXT_GRANULARITY_CHAR, ATK_TEXT_GRANULARITY_WORD, ATK_TEXT_GRANULARITY_SENTENCE,
               ATK_TEXT_GRANULARITY_LINE, ATK_TEXT_GRANULARITY_PARAGRAPH})
-            for (int offset = 0; offset <= characters; ++offset)
+        {
+            const auto ask = [granularity](AtkText* box, int offset)
             {
-                const auto read = [&](AtkText* box)
-                {
-                    Unit unit;
-                    gchar* string = atk_text_get_string_at_offset(box, offset, granularity,
-                                                                  &unit.start, &unit.end);
-                    unit.text = string != nullptr ? string : "(none)";
-                    g_free(string);
-                    return unit;
-                };
-                const Unit expected = read(theirs);
-                const Unit seen = read(ours);
-                if (seen != expected)
-                    differences.push_back("string " + std::to_string(offset) + " by granularity " +
-                                          std::to_string(granularity) + ": " + Shown(seen) +
-                                          ", GTK " + Shown(expected));
-            }
-        std::string report;
-        for (std::size_t i = 0; i < differences.size() && i < 25; ++i)
-            report += differences[i] + "\n";
-        EXPECT_TRUE(differences.empty())
-            << differences.size() << " differences in \"" << utf8 << "\":\n"
-            << report;
-    }
-    gtk_widget_destroy(window);
+                Unit unit;
+                gchar* string = atk_text_get_string_at_offset(box, offset, granularity,
+                                                              &unit.start, &unit.end);
+                unit.text = string != nullptr ? string : "(none)";
+                g_free(string);
+                return unit;
+            };
+            EXPECT_TRUE(SameAtEveryOffset(ours, theirs, ask))
+                << "string by granularity " << std::to_string(granularity);
+        }
+    }
 }
 
 // A reader told of a deletion reads what went, as the bridge to AT-SPI does when it tells
@@ -253,27 +290,25 @@
     auto form = TForm::Create<TForm1>(nullptr);
     WindowDriver::Activate(*form);
     WindowDriver::SetTextAsAssistiveTool(*form->Memo1, u"ab cd\r\nef");
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* stock = gtk_text_view_new();
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(stock), GTK_WRAP_WORD_CHAR);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(stock)), "ab cd\nef", -1);
+    StockView stock;
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(stock.Widget()), GTK_WRAP_WORD_CHAR);
+    stock.SetText("ab cd\nef");
     // The quickest way to the box's font, for a view made only to compare.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_widget_override_font(stock, pango_context_get_font_description(gtk_widget_get_pango_context(
-                                        form->Memo1->NativeControl().View().Widget())));
+    gtk_widget_override_font(stock.Widget(),
+                             pango_context_get_font_description(gtk_widget_get_pango_context(
+                                 form->Memo1->NativeControl().View().Widget())));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_container_add(GTK_CONTAINER(window), stock);
-    gtk_widget_show_all(window);
+    stock.Show();
     WindowDriver::Settle();
 
     AtkText* ours =
         ATK_TEXT(gtk_widget_get_accessible(form->Memo1->NativeControl().View().Widget()));
-    AtkText* theirs = ATK_TEXT(gtk_widget_get_accessible(stock));
+    AtkText* theirs = stock.Accessible();
     gint start = -1;
     gint end = -1;
     EXPECT_TRUE(Attributes(atk_text_get_run_attributes(ours, 4, &start, &end)).empty());
     EXPECT_EQ(std::pair(start, end), std::pair(0, 9));
     EXPECT_EQ(Attributes(atk_text_get_default_attributes(ours)),
               Attributes(atk_text_get_default_attributes(theirs)));
-    gtk_widget_destroy(window);
-}
+}
